Many of the key handlers do one thing and answer 0, yet they are written in two different ways. The radio keys are one-line rows. The plain on/off switches and single-call keys elsewhere each spell out a whole function, and several handlers repeat the same narrowing of the key's argument. The one line that matters is hard to pick out, and a wrong switch field is easy to miss. Please give these uncommented one-action handlers the same compact form as the radio keys, with the narrowing written once. Handler names, signatures, effects and return values must stay exactly as they are.

The file already has a good answer to its own repetition, but only the radio section uses it. There, VK_RADIO_KEY takes a handler name and a call, and each row expands to a function that makes the call and returns 0. Eighteen radio keys fit into about as many lines, and a reader can check key against command by running down the page.

Outside that section, handlers of the same shape are written in full. key_toggle_messages, key_toggle_net_score, key_toggle_los_check, key_toggle_radio_debug, key_target_info, key_sarge_view and key_gunner_test each flip one field of key_switches and return 0. key_key_help, key_net_message, key_mission_time, key_toggle_profile, key_jump_grunit, key_cycle_sarge and key_component_test each perform one statement and return 0. That makes fourteen functions with one meaningful line apiece.

The cost is mainly in reading. The interesting part of a switch key is which field it flips, and the name does not always say so: key_target_info flips threat_debug. Set out as full functions, that pairing is buried among signatures, return statements and braces. Copying the nearest toggle and forgetting to change the field also compiles cleanly, and the mistake does not stand out.

The second repetition is the argument. A handler receives an intptr_t, while the functions it calls take an int32_t, so static_cast<int32_t>(argument) appears in five radio rows and again in key_net_message, key_mission_time and key_jump_grunit. It is the same conversion eight times over, and in the row for key_broadcast_engage_priority it makes the text long enough to need a second line.

I therefore lift the row form out of the radio section and give it a name that fits any key, VK_SIMPLE_KEY. It sits just after the anonymous namespace, ahead of the first handler that uses it. Its body narrows the argument into a constant called value, runs the call and returns 0. Rows that need the key's argument write value, and the others ignore it. The constant is marked maybe_unused, which takes over the job of the present (void)argument line.

On top of it I put VK_SWITCH_KEY, which takes a handler name and a field name and expands to a VK_SIMPLE_KEY row that calls flip on that field of key_switches. Seven handlers use it. It is worth a separate form because a row then contains only the two names that have to match, and because it cannot be pointed at anything outside key_switches by accident.

A function template parameterised on a pointer to a KeySwitches member would be the more modern way to write the switch keys. It does not work well here, because the handlers must exist as ordinary functions under their present names. The control bindings probably take them by those names, through declarations in a header. A template could supply the body, but every handler would still need its own definition to forward to it, which brings back most of the lines I want to remove. A macro can produce the named definition itself, and the file already accepts that technique.

Keeping VK_RADIO_KEY beside a second, nearly identical macro would leave the radio rows alone, but then two definitions would have to be kept in step for no benefit. Using the old name for the mission clock or the profile key would be misleading. So the radio rows take the new name as well, and the five with a cast become shorter in the process.

I do not convert everything that could technically fit. Handlers whose body carries a comment stay as functions, because that comment belongs next to the statement it explains. key_toggle_fmodel is one: it is not a plain flip, since its on value is 8. key_job_inc is another, with its remark about sarge_debug_step. The rule is that a row is for a key with nothing further to say. key_job_dec has no comment, but it stays as it is so that it still reads as the counterpart of key_job_inc.

Take key_radio_channel with an argument of 2. At present the row casts 2 to int32_t, calls set_radio_channel(2) and returns 0. With the new form, value is 2, the call is set_radio_channel(2) and the result is 0. An oversized argument behaves alike too: with a 64-bit intptr_t, 4294967298 narrows to 2 in both forms, because it is the same cast applied to the same parameter.

For a switch, take key_sarge_view. Today it calls flip(key_switches.sarge_view) and returns 0. The row VK_SWITCH_KEY(key_sarge_view, sarge_view) expands to exactly that call and that return. The only extra work is computing value, which has no side effect and which the compiler can drop. Every converted handler keeps its parameter types and its intptr_t result, so code that stores or calls it needs no change.

Macros bring two traps, and I note both in the comment above the definitions. A row ends without a semicolon, because it is a complete function definition. A comma in the call must also stand inside parentheses, or the preprocessor takes it for another macro argument. The only converted call with a comma is destroy_component(player_helicopter(), 7), and its comma is already within the call's parentheses.

Scope needs some care as well. VK_RADIO_KEY is undefined right after the radio rows today. The new forms are needed from the network keys down to key_gunner_test, so I undefine both of them after the last handler. Nothing of them then remains defined past the end of this source file.

Since behaviour is meant to be identical, the existing tests of the keys should pass as they stand. The useful things for a test to pin down are the pairings: for each switch key, that one press changes its own field and leaves the neighbouring fields alone, and that a second press restores it. For the keys that pass an argument on, a test should check that the called function receives that number, and for all of them that the result is 0. key_target_info and threat_debug deserve such a check most, because their names do not match.

@@ -73,6 +73,24 @@
 }
 
 }  // namespace
+
+// The two row forms for keys that do one thing and always answer 0. A row expands to a whole
+// function definition under the name given first, which is why no semicolon follows it. Keys that
+// answer something else, test a condition or need a comment on their statement are written out as
+// functions.
+//
+// VK_SIMPLE_KEY makes one call or assignment. One that needs the key's argument names value, the
+// argument narrowed to the int32_t that the game's functions take. A comma in the call has to
+// stand inside parentheses, or the preprocessor would take it for a further macro argument.
+#define VK_SIMPLE_KEY(handler, call)                                           \
+    intptr_t handler(intptr_t argument, int32_t) {                             \
+        [[maybe_unused]] const int32_t value = static_cast<int32_t>(argument); \
+        call;                                                                  \
+        return 0;                                                              \
+    }
+
+// VK_SWITCH_KEY turns one on/off field of key_switches over at each press.
+#define VK_SWITCH_KEY(handler, field) VK_SIMPLE_KEY(handler, flip(key_switches.field))
 
 // Puts the controls back to their starting state. It must run before the squad code follows the
 // pointers set at the end, and running it again is harmless to them because the same addresses are
@@ -129,10 +147,7 @@
     return 0;
 }
 
-intptr_t key_key_help(intptr_t, int32_t) {
-    mode_change_flag = 13;
-    return 0;
-}
+VK_SIMPLE_KEY(key_key_help, mode_change_flag = 13)
 
 // The counter's own next number is a second lower bound beside the directory scan: with the
 // counter at 5 and no grabs found, max(6, 1) still moves on to 6 and does not return to 1.
@@ -172,20 +187,9 @@
     return 0;
 }
 
-intptr_t key_toggle_messages(intptr_t, int32_t) {
-    flip(key_switches.net_messages_shown);
-    return 0;
-}
-
-intptr_t key_toggle_net_score(intptr_t, int32_t) {
-    flip(key_switches.net_score_shown);
-    return 0;
-}
-
-intptr_t key_net_message(intptr_t argument, int32_t) {
-    start_chat_entry(static_cast<int32_t>(argument));
-    return 0;
-}
+VK_SWITCH_KEY(key_toggle_messages, net_messages_shown)
+VK_SWITCH_KEY(key_toggle_net_score, net_score_shown)
+VK_SIMPLE_KEY(key_net_message, start_chat_entry(value))
 
 intptr_t key_quick_net_text(intptr_t argument, int32_t) {
     // The index is checked as intptr_t, before the cast below could cut a large value down to one
@@ -202,37 +206,24 @@
 
 // ---- radio ----------------------------------------------------------------------------
 
-#define VK_RADIO_KEY(handler, call)               \
-    intptr_t handler(intptr_t argument, int32_t) { \
-        (void)argument;                            \
-        call;                                      \
-        return 0;                                  \
-    }
-
-// Each row expands to a whole function definition that makes the call and returns 0, which is why
-// no semicolon follows. A call that needs the key's value names argument, the parameter the macro
-// declares.
-VK_RADIO_KEY(key_radio_channel, set_radio_channel(static_cast<int32_t>(argument)))
-VK_RADIO_KEY(key_set_lead_pair, command_set_lead_pair(static_cast<int32_t>(argument)))
-VK_RADIO_KEY(key_start_engines, command_start_engines())
-VK_RADIO_KEY(key_broadcast_wait, radio_broadcast_wait())
-VK_RADIO_KEY(key_broadcast_follow_briefing, radio_broadcast_follow_briefing())
-VK_RADIO_KEY(key_broadcast_help_pair, radio_broadcast_help_pair_x(static_cast<int32_t>(argument)))
-VK_RADIO_KEY(key_broadcast_follow_me, radio_broadcast_follow_me())
-VK_RADIO_KEY(key_broadcast_ignore_non_threat, radio_broadcast_ignore_non_threat())
-VK_RADIO_KEY(key_broadcast_suppress_current_tgt, radio_broadcast_suppress_current_tgt())
-VK_RADIO_KEY(key_broadcast_engage_players_tgt, radio_broadcast_engage_players_tgt())
-VK_RADIO_KEY(key_broadcast_engage_priority,
-             radio_broadcast_engage_priority_level(static_cast<int32_t>(argument)))
-VK_RADIO_KEY(key_broadcast_status_request, radio_broadcast_status_request())
-VK_RADIO_KEY(key_broadcast_pair_location, radio_broadcast_pair_location())
-VK_RADIO_KEY(key_allyheli_location, radio_allyheli_position())
-VK_RADIO_KEY(key_leader_next_acp, leader_goto_next_acp())
-VK_RADIO_KEY(key_leader_prev_acp, leader_goto_prev_acp())
-VK_RADIO_KEY(key_leader_final_acp, leader_goto_final_acp())
-VK_RADIO_KEY(key_switch_formation, commander_switch_formation(static_cast<int32_t>(argument)))
-
-#undef VK_RADIO_KEY
+VK_SIMPLE_KEY(key_radio_channel, set_radio_channel(value))
+VK_SIMPLE_KEY(key_set_lead_pair, command_set_lead_pair(value))
+VK_SIMPLE_KEY(key_start_engines, command_start_engines())
+VK_SIMPLE_KEY(key_broadcast_wait, radio_broadcast_wait())
+VK_SIMPLE_KEY(key_broadcast_follow_briefing, radio_broadcast_follow_briefing())
+VK_SIMPLE_KEY(key_broadcast_help_pair, radio_broadcast_help_pair_x(value))
+VK_SIMPLE_KEY(key_broadcast_follow_me, radio_broadcast_follow_me())
+VK_SIMPLE_KEY(key_broadcast_ignore_non_threat, radio_broadcast_ignore_non_threat())
+VK_SIMPLE_KEY(key_broadcast_suppress_current_tgt, radio_broadcast_suppress_current_tgt())
+VK_SIMPLE_KEY(key_broadcast_engage_players_tgt, radio_broadcast_engage_players_tgt())
+VK_SIMPLE_KEY(key_broadcast_engage_priority, radio_broadcast_engage_priority_level(value))
+VK_SIMPLE_KEY(key_broadcast_status_request, radio_broadcast_status_request())
+VK_SIMPLE_KEY(key_broadcast_pair_location, radio_broadcast_pair_location())
+VK_SIMPLE_KEY(key_allyheli_location, radio_allyheli_position())
+VK_SIMPLE_KEY(key_leader_next_acp, leader_goto_next_acp())
+VK_SIMPLE_KEY(key_leader_prev_acp, leader_goto_prev_acp())
+VK_SIMPLE_KEY(key_leader_final_acp, leader_goto_final_acp())
+VK_SIMPLE_KEY(key_switch_formation, commander_switch_formation(value))
 
 // ---- test and debug ---------------------------------------------------------------------
 
@@ -300,10 +291,7 @@
     return 0;
 }
 
-intptr_t key_mission_time(intptr_t argument, int32_t) {
-    adjust_mission_time(static_cast<int32_t>(argument));
-    return 0;
-}
+VK_SIMPLE_KEY(key_mission_time, adjust_mission_time(value))
 
 intptr_t key_toggle_fmodel(intptr_t, int32_t) {
     // Not a flip, because the switch's on value is 8; any nonzero value goes back to 0.
@@ -311,20 +299,9 @@
     return 0;
 }
 
-intptr_t key_toggle_los_check(intptr_t, int32_t) {
-    flip(key_switches.los_check);
-    return 0;
-}
-
-intptr_t key_toggle_radio_debug(intptr_t, int32_t) {
-    flip(key_switches.radio_debug);
-    return 0;
-}
-
-intptr_t key_toggle_profile(intptr_t, int32_t) {
-    toggle_profile();
-    return 0;
-}
+VK_SWITCH_KEY(key_toggle_los_check, los_check)
+VK_SWITCH_KEY(key_toggle_radio_debug, radio_debug)
+VK_SIMPLE_KEY(key_toggle_profile, toggle_profile())
 
 intptr_t key_rain_drops(intptr_t argument, int32_t) {
     // The lower of the fixed maximum and the drops really allocated is the ceiling. With 200
@@ -338,10 +315,7 @@
     return 0;
 }
 
-intptr_t key_target_info(intptr_t, int32_t) {
-    flip(key_switches.threat_debug);
-    return 0;
-}
+VK_SWITCH_KEY(key_target_info, threat_debug)
 
 intptr_t key_grmode(intptr_t argument, int32_t) {
     // With an argument of 1 the mode runs 0, 1, 2 and back to 0.
@@ -357,20 +331,10 @@
     return 0;
 }
 
-intptr_t key_jump_grunit(intptr_t argument, int32_t) {
-    set_camera_mode(static_cast<int32_t>(argument));
-    return 0;
-}
-
-intptr_t key_cycle_sarge(intptr_t, int32_t) {
-    key_switches.selected_sarge = next_sarge(key_switches.selected_sarge);
-    return 0;
-}
-
-intptr_t key_sarge_view(intptr_t, int32_t) {
-    flip(key_switches.sarge_view);
-    return 0;
-}
+VK_SIMPLE_KEY(key_jump_grunit, set_camera_mode(value))
+VK_SIMPLE_KEY(key_cycle_sarge,
+              key_switches.selected_sarge = next_sarge(key_switches.selected_sarge))
+VK_SWITCH_KEY(key_sarge_view, sarge_view)
 
 intptr_t key_job_inc(intptr_t, int32_t) {
     // The squad code reads this number through sarge_debug_step. It has no limits here, so it can
@@ -408,12 +372,8 @@
                  reinterpret_cast<intptr_t>(event));
 }
 
-intptr_t key_component_test(intptr_t, int32_t) {
-    destroy_component(player_helicopter(), 7);
-    return 0;
-}
-
-intptr_t key_gunner_test(intptr_t, int32_t) {
-    flip(key_switches.gunner_test);
-    return 0;
-}
+VK_SIMPLE_KEY(key_component_test, destroy_component(player_helicopter(), 7))
+VK_SWITCH_KEY(key_gunner_test, gunner_test)
+
+#undef VK_SWITCH_KEY
+#undef VK_SIMPLE_KEY
